When the LERC decoder process does not report a refusal for memory, the failure text of the codec buffer test still reads as if it had been refused, and a decode that never answers fails with no explanation. The failure should state what the decoder reported, or that it reported nothing.

The check on `made` expects 'o', and its text ends with "refused for memory", which is the expected outcome rather than what happened. Anyone who reads a failure must then look up the one-letter answer in the child test. The second `hear` has no text at all. The first one blames a wait on the others' memory, although `hear` also returns false when the child has closed its pipe, for example because it was killed.

There is also a stale value. `hear` stores a byte only when it succeeds, so if the decoder is granted its room and then dies while decoding, `made` still holds 'a' from the first answer. The final check then compares 'a' with 'o', as if the grant were the result of the decode. Setting `made` to 0 before the second `hear` makes a missing answer distinct from the earlier grant.

I put the meanings of the answers in a small function, `decoderTold`, beside `processes`, because only this test needs them. Changing the letters sent through the pipe to longer strings would alter how the test and its children talk, for no gain. The function has no case for 'o', since the text is printed only when the check fails, nor for 'a', which cannot remain after the reset. Any other byte gets a general description.

If the decode succeeds, `made` is 'm'; today the text still ends with "refused for memory", while the new one ends with "but the strip was decoded". If the child dies after its grant, today's text is the same and the value shown is 'a'; the new text says that the decoder told nothing, and the failed `hear` names a hang or an ended process as the cause. The expected value, the 60-second bounds and the order of the talk stay as they are, so a passing run behaves as before and no further test is needed.

@@ -140,6 +140,21 @@
 class GroupKills : public testing::TestWithParam<int>
 {
 };
+
+// What the decoder told in place of a refusal for memory, in words for a failure's text.
+const char *decoderTold(char answer)
+{
+    switch (answer) {
+    case 'm':
+        return "the strip was decoded";
+    case 'x':
+        return "the decode failed for another reason than memory";
+    case 0:
+        return "the decoder told nothing";
+    default:
+        return "the decoder told an answer of no known meaning";
+    }
+}
 
 std::string processes(const testing::TestParamInfo<int> &count)
 {
@@ -189,12 +204,15 @@
         ASSERT_TRUE(all.talks[size_t(k)]->heard('e'));
     }
     char made = 0;
-    ASSERT_TRUE(hear(decoder.tells[0], 60, &made)) << "the ask waited on for memory the others keep";
+    ASSERT_TRUE(hear(decoder.tells[0], 60, &made))
+        << "no answer to the ask: it waited on for memory the others keep, or its process ended";
     if (made == 'a') {
         ASSERT_TRUE(decoder.say('d'));
-        EXPECT_TRUE(hear(decoder.tells[0], 60, &made));
-    }
-    EXPECT_EQ(made, 'o') << "the strip and its codec's buffer do not fit beside the others: refused for memory";
+        made = 0; // the grant is not the decode's answer
+        EXPECT_TRUE(hear(decoder.tells[0], 60, &made)) << "no answer from the decode: it hangs, or its process ended";
+    }
+    EXPECT_EQ(made, 'o') << "the strip and its codec's buffer do not fit beside the others: expected a refusal for "
+                            "memory, but " << decoderTold(made);
     for (int k = 1; k <= holders; ++k)
         EXPECT_TRUE(all.talks[size_t(k)]->say('q'));
     all.endedWell();
